The tests for two copies of the game sharing one configuration file exercise a single score table each: the six-letter timed table for concurrent saves, the seven-letter "sans faute" table for a failed save. A mistake confined to another table would pass them. Run both scenarios on all six tables. Also cover a score that beats only a copy's outdated table, several results waiting after failed saves, and a reset waiting ahead of a result. Each test row should start in its own folder, so that one failing row cannot break the next.

The two scenarios that matter most to a player with two copies open each run on one table. The test deux_copies_gardent_les_records_l_une_de_l_autre names records_rapide6 everywhere, and un_record_non_enregistre_attend_la_sauvegarde_suivante names records_faute7. The state holds six separate TableRecords members, so a save that treats one of the four other tables wrongly can satisfy both tests.

The first test does look at the other tables, but only to see that they did not change. It rereads the file into relu, loops over tables_en_ordre and compares the five other tables with those of a. That catches a result written to the wrong place. It cannot catch a result that is lost when it belongs to, say, the five-letter table of the "sans faute" mode, because no result is ever entered there in this scenario.

I therefore want both scenarios to be table-driven, with one row for each mode and word length. The helper toutes_les_tables supplies the columns sans_faute and lettres and the six rows. The helper table_jouee fetches these two values and returns table_records for the given state. The test bodies stay nearly as they are: where they named a member, they now ask for the table of the row.

An alternative is a loop over the six tables inside each test. I prefer rows because Qt Test then reports which table failed and still plays the others. A loop stops at the first failing QVERIFY and leaves me to work out the index. Copying each test for five more tables is worse, since the copies would drift apart.

The scores need care, because the defaults differ by mode. The failed save test uses 40 for Anne and 30 for Bruno, which suits 15, 10, 5. On a timed table starting at 250, 150, 75, neither beats even the last rank, so enregistrer_record would return false and the test would fail for no good reason. With 400 and 300, both results enter in both modes. The timed table goes from 250, 150, 75 to 300, 250, 150, then to 400, 300, 250, while the other one ends at 400, 300, 15.

The scores of the concurrent test already work in both modes. After Anne's 300, Bruno's 200 gives 300, 250, 200 in the timed mode and 300, 200, 15 in the other. After the reset, 160 takes rank 2 in the timed mode, giving 250, 160, 150, and rank 1 in the other, giving 160, 15, 10. The comments quote only the timed figures, so they have to say which mode they speak of and give the other result too.

I also want one comparison that covers the whole state. tables_lues joins the comme_lu form of the six tables in file order. Comparing relu with attendu through it checks the table that received the results and the five that must not move, so the loop is no longer needed. It is also stricter, because attendu is the model kept by the test itself. Both a and b are compared with that model as well, so the old comparison between relu and a still follows.

The first missing case is a copy whose memory is older than the file. Suppose a has saved 500, 400 and 350 while b still holds the defaults. A score of 350 beats b's own table but only equals the third score on file. The contract of enregistrer_record is to apply the entry rule to the table as the file holds it, so the call must return false. No name should be asked, since asking would promise a record that cannot be kept. Afterwards b must hold the file's tables and have nothing waiting.

In that test I first check that rang_battu finds a rank for 350 in b's own table. Without this check, the refusal could come from b's memory rather than from the file, and the test would prove nothing about rereading.

The second missing case is several results waiting together. Today one result waits, so the order in which waiting results are replayed is never observed. I use Anne with 400, Alice with 400 and Agnès with 300, all made while the file cannot be written. Equal scores show the order, because the earlier holder must stay ahead. When Bruno has meanwhile saved 350, a's next save should give Anne 400, Alice 400, Bruno 350. Agnès's 300 no longer beats the third score, so it drops out. No name may be asked again during that save, and the waiting list must end up empty.

The third missing case is a reset whose save failed, followed by a result. A reset goes through the same mechanism as a result, as the changement argument of enregistrer_configuration. Bruno's 500 is on file before the failure, and a then resets and enters 400. The next successful save must produce the default tables with Anne's 400 in first place. If the reset were forgotten, Bruno's 500 would survive; if it were replayed after the result, Anne's 400 would vanish. Either fault changes the final comparison.

The last two cases both need a save that fails. The present test does this by renaming the real file and creating a directory under its name, which no save can replace, even as root. I keep that technique and give it two helpers, bloquer_le_fichier and rendre_le_fichier. They return a bool, so the caller's QVERIFY stops the test at once if the set-up itself fails. The rmdir still shows that a failed save left nothing inside the directory, since it removes only an empty one.

Rows that block the file make the shared folder a problem. initTestCase enters one temporary directory for the whole run, so a row that stops between blocking and restoring would leave a directory named after the configuration file, and the rows after it would fail in their set-up. An init slot calling entrer_dans_un_dossier_neuf gives each row its own folder. That helper already exists for other test classes, and the tests that use the file here write it before reading it, so they should not depend on an earlier one.

What I leave unchecked is whatever the contracts do not settle. I do not assert how many entries records_en_attente holds while results wait, only that it is not empty and that it is empty after the successful save. I do check that each blocked save produces one writing error, because a failed save must tell the player, and the existing test already expects exactly one message for one failure.

@@ -56,6 +56,51 @@
     QVERIFY(lire_configuration(b, faux.boites).reussie);
 }
 
+// The six tables of a state in the order of the file, each in the form of comme_lu: one
+// comparison then shows a record in the wrong table as well as a lost one.
+QStringList tables_lues(const Etat& etat)
+{
+    QStringList champs;
+    for (const TableRecords* t : etat.tables_en_ordre())
+        champs << comme_lu(*t);
+    return champs;
+}
+
+// The rows of a test played on each of the six tables.
+void toutes_les_tables()
+{
+    QTest::addColumn<bool>("sans_faute");
+    QTest::addColumn<int>("lettres");
+    for (int lettres = 5; lettres <= 7; ++lettres) {
+        QTest::addRow("le plus rapide, %d lettres", lettres) << false << lettres;
+        QTest::addRow("le sans faute, %d lettres", lettres) << true << lettres;
+    }
+}
+
+// The table of the current row of toutes_les_tables, inside the given state.
+TableRecords& table_jouee(Etat& etat)
+{
+    QFETCH(bool, sans_faute);
+    QFETCH(int, lettres);
+    return table_records(etat, sans_faute, lettres);
+}
+
+// Puts the real file aside and gives its name to a directory, which no save can replace, even
+// run by root: every save fails until rendre_le_fichier.
+bool bloquer_le_fichier()
+{
+    return QFile::rename(FICHIER_CONFIGURATION, QStringLiteral("de côté"))
+        && QDir().mkdir(FICHIER_CONFIGURATION);
+}
+
+// The directory has to go before the file can take its name back. rmdir removes only an empty
+// directory, so success also shows that the failed saves left nothing in it.
+bool rendre_le_fichier()
+{
+    return QDir().rmdir(FICHIER_CONFIGURATION)
+        && QFile::rename(QStringLiteral("de côté"), FICHIER_CONFIGURATION);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data only supplies the
@@ -66,12 +111,13 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dossier_;
+    std::unique_ptr<QTemporaryDir> dossier_;
 
 private slots:
-    // Qt Test calls this once before the other slots and runs none of them if it fails, so no test
-    // writes its configuration file before the temporary directory has been entered.
-    void initTestCase() { QVERIFY(entrer_dans(dossier_)); }
+    // Qt Test calls this before each test, and before each row of a test that has rows, and does
+    // not run the test if it fails. With a new folder each time, a row that stops while the
+    // configuration file is blocked cannot make the next one fail.
+    void init() { QVERIFY(entrer_dans_un_dossier_neuf(dossier_)); }
 
     // Each row gives a starting table, a score, and the table expected afterwards. The values must
     // have exactly the column's type, hence the qint64(...) around the scores: a plain int would
@@ -486,6 +532,8 @@
 
     // Two copies of the game, each with the tables it read at its start: a result, a reset or a
     // colour saved by one never undoes what the other saved, and the table shown is the file's.
+    void deux_copies_gardent_les_records_l_une_de_l_autre_data() { toutes_les_tables(); }
+
     void deux_copies_gardent_les_records_l_une_de_l_autre()
     {
         FauxServices faux;
@@ -496,36 +544,32 @@
         // Both calls ask for the name, so the answer is put back before each.
         auto inscrire = [&](Etat& copie, qint64 score, const QString& nom) {
             faux.boites.reponses = { nom };
-            QVERIFY(enregistrer_record(copie, copie.records_rapide6, score, faux.boites));
+            QVERIFY(enregistrer_record(copie, table_jouee(copie), score, faux.boites));
             faux.boites.reponses = { nom };
-            QVERIFY(inscrire_record(attendu.records_rapide6, score, faux.boites));
+            QVERIFY(inscrire_record(table_jouee(attendu), score, faux.boites));
         };
 
         inscrire(a, 300, QStringLiteral("Anne"));
-        // Copy b still holds 250, 150, 75 in memory while the file has 300, 250, 150. Bruno's 200
-        // must give 300, 250, 200; entered into b's old table and saved, it would erase Anne's
-        // 300.
+        // In the timed mode, copy b still holds 250, 150, 75 in memory while the file has 300,
+        // 250, 150. Bruno's 200 must give 300, 250, 200, and 300, 200, 15 in the other mode;
+        // entered into b's old table and saved, it would erase Anne's 300.
         inscrire(b, 200, QStringLiteral("Bruno"));
-        QCOMPARE(comme_lu(b.records_rapide6), comme_lu(attendu.records_rapide6));
+        QCOMPARE(tables_lues(b), tables_lues(attendu));
         // Anne's 220 is entered into the table as it is now, with Bruno's 200 in it.
         inscrire(a, 220, QStringLiteral("Anne"));
-        QCOMPARE(comme_lu(a.records_rapide6), comme_lu(attendu.records_rapide6));
+        QCOMPARE(tables_lues(a), tables_lues(attendu));
 
         // Bruno saves his colours: the tables on file stay, and his shows them.
         b.couleur_ecran = 255;
         // Before this save, b has not seen Anne's 220. Writing b's own tables along with the
         // colour would remove it from the file.
         QVERIFY(enregistrer_configuration(b, couleurs_en_usage(b), faux.boites));
-        QCOMPARE(comme_lu(b.records_rapide6), comme_lu(attendu.records_rapide6));
+        QCOMPARE(tables_lues(b), tables_lues(attendu));
         Etat relu;
         QVERIFY(lire_configuration(relu, faux.boites).reussie);
-        QCOMPARE(comme_lu(relu.records_rapide6), comme_lu(attendu.records_rapide6));
+        // The five other tables are compared too: all these saves must leave them untouched.
+        QCOMPARE(tables_lues(relu), tables_lues(attendu));
         QCOMPARE(relu.couleur_ecran, 255);
-        // The five other tables must be untouched by all these saves.
-        for (std::size_t t = 0; t < 6; ++t) {
-            if (relu.tables_en_ordre()[t] != &relu.records_rapide6)
-                QCOMPARE(comme_lu(*relu.tables_en_ordre()[t]), comme_lu(*a.tables_en_ordre()[t]));
-        }
 
         // A reset in one copy, then a result in the other: the result goes into the new tables.
         remettre_a_zero(a);
@@ -533,16 +577,48 @@
         // in memory is not enough: the reset is also handed to the save.
         QVERIFY(enregistrer_configuration(a, couleurs_en_usage(a), faux.boites, remettre_a_zero));
         remettre_a_zero(attendu);
-        // b still remembers 300, 250, 220, which 160 would not enter. On the reset tables it takes
-        // rank 2 and gives 250, 160, 150.
+        // In the timed mode, b still remembers 300, 250, 220, which 160 would not enter. On the
+        // reset tables it takes rank 2 and gives 250, 160, 150. In the other mode b remembers
+        // 300, 220, 200, and the result is 160, 15, 10.
         inscrire(b, 160, QStringLiteral("Bruno"));
         QVERIFY(lire_configuration(relu, faux.boites).reussie);
-        QCOMPARE(comme_lu(relu.records_rapide6), comme_lu(attendu.records_rapide6));
+        QCOMPARE(tables_lues(relu), tables_lues(attendu));
+        QVERIFY(faux.boites.messages.isEmpty());
+    }
+
+    // The file decides whether a score enters, not the older table a copy has in memory: a score
+    // that beats only the latter is refused without a prompt, and the copy then shows the file's.
+    void un_score_qui_ne_bat_que_l_ancienne_table_est_refuse_data() { toutes_les_tables(); }
+
+    void un_score_qui_ne_bat_que_l_ancienne_table_est_refuse()
+    {
+        FauxServices faux;
+        Etat a, b;
+        deux_copies_au_depart(a, b, faux);
+        faux.boites.reponses = { "Anne", "Alice", "Agnès" };
+        for (const qint64 score : { 500, 400, 350 })
+            QVERIFY(enregistrer_record(a, table_jouee(a), score, faux.boites));
+        faux.boites.questions.clear();
+
+        // Without this, the refusal could come from b's memory and would show nothing.
+        QVERIFY(rang_battu(table_jouee(b), 350).has_value());
+        faux.boites.reponses = { QStringLiteral("Bruno") };
+        // 350 only equals the third score on file.
+        QVERIFY(!enregistrer_record(b, table_jouee(b), 350, faux.boites));
+        QVERIFY(faux.boites.questions.isEmpty());
+        QVERIFY(b.records_en_attente.empty());
+        QCOMPARE(comme_lu(table_jouee(b)),
+            (QStringList { "500", "Anne", "400", "Alice", "350", "Agnès" }));
+        Etat relu;
+        QVERIFY(lire_configuration(relu, faux.boites).reussie);
+        QCOMPARE(tables_lues(relu), tables_lues(b));
         QVERIFY(faux.boites.messages.isEmpty());
     }
 
     // A result whose save failed waits in this copy and reaches the file with its next save,
     // entered then into the table the other copy saved meanwhile.
+    void un_record_non_enregistre_attend_la_sauvegarde_suivante_data() { toutes_les_tables(); }
+
     void un_record_non_enregistre_attend_la_sauvegarde_suivante()
     {
         FauxServices faux;
@@ -551,39 +627,113 @@
         Etat attendu = b; // the rule applied in the order the results reach the file
         const QByteArray avant = lire_fichier(FICHIER_CONFIGURATION);
 
-        // The real file is put aside and a directory takes its name, so the next save has to fail.
-        QVERIFY(QFile::rename(FICHIER_CONFIGURATION, QStringLiteral("de côté")));
-        QVERIFY(QDir().mkdir(FICHIER_CONFIGURATION)); // cannot be replaced, even by root
+        QVERIFY(bloquer_le_fichier());
         faux.boites.reponses = { QStringLiteral("Anne") };
         // The result is still accepted, although its save fails: the call returns true and one
-        // message reports the writing error.
-        QVERIFY(enregistrer_record(a, a.records_faute7, 40, faux.boites));
+        // message reports the writing error. 400 beats the default scores of both modes.
+        QVERIFY(enregistrer_record(a, table_jouee(a), 400, faux.boites));
         QCOMPARE(faux.boites.messages.size(), 1);
         QCOMPARE(faux.boites.messages[0].texte, MESSAGE_ECRITURE_CONFIGURATION);
-        // The directory has to go before the file can take its name back. rmdir removes only an
-        // empty directory, so this also shows that the failed save left nothing in it.
-        QVERIFY(QDir().rmdir(FICHIER_CONFIGURATION));
-        QVERIFY(QFile::rename(QStringLiteral("de côté"), FICHIER_CONFIGURATION));
+        QVERIFY(rendre_le_fichier());
         QCOMPARE(lire_fichier(FICHIER_CONFIGURATION), avant);
 
         faux.boites.reponses = { QStringLiteral("Bruno") };
-        // Bruno's 30 reaches the file first and turns 15, 10, 5 into 30, 15, 10. The plain save by
-        // a then brings the waiting 40, giving 40, 30, 15.
-        QVERIFY(enregistrer_record(b, b.records_faute7, 30, faux.boites));
+        // Bruno's 300 reaches the file first and turns 250, 150, 75 into 300, 250, 150, or 15, 10,
+        // 5 into 300, 15, 10. The plain save by a then brings the waiting 400, giving 400, 300,
+        // 250 or 400, 300, 15.
+        QVERIFY(enregistrer_record(b, table_jouee(b), 300, faux.boites));
         QVERIFY(enregistrer_configuration(a, couleurs_en_usage(a), faux.boites));
         faux.boites.reponses = { QStringLiteral("Bruno"), QStringLiteral("Anne") };
-        inscrire_record(attendu.records_faute7, 30, faux.boites);
-        inscrire_record(attendu.records_faute7, 40, faux.boites);
+        QVERIFY(inscrire_record(table_jouee(attendu), 300, faux.boites));
+        QVERIFY(inscrire_record(table_jouee(attendu), 400, faux.boites));
         Etat relu;
         QVERIFY(lire_configuration(relu, faux.boites).reussie);
-        QCOMPARE(comme_lu(relu.records_faute7), comme_lu(attendu.records_faute7));
-        QCOMPARE(comme_lu(a.records_faute7), comme_lu(attendu.records_faute7));
+        QCOMPARE(tables_lues(relu), tables_lues(attendu));
+        QCOMPARE(tables_lues(a), tables_lues(attendu));
         // The waiting list must be empty once the save has succeeded, or the same result would be
         // entered again by the next one.
         QVERIFY(a.records_en_attente.empty());
         // Still the single message from the failed save: the later ones reported nothing.
         QCOMPARE(faux.boites.messages.size(), 1);
     }
+
+    // Several results can wait. The next save enters them in the order they were made, under the
+    // names typed then, and leaves out the one that the table on file no longer lets in.
+    void plusieurs_records_en_attente_entrent_dans_l_ordre_data() { toutes_les_tables(); }
+
+    void plusieurs_records_en_attente_entrent_dans_l_ordre()
+    {
+        FauxServices faux;
+        Etat a, b;
+        deux_copies_au_depart(a, b, faux);
+        Etat attendu = b;
+
+        QVERIFY(bloquer_le_fichier());
+        faux.boites.reponses = { "Anne", "Alice", "Agnès" };
+        for (const qint64 score : { 400, 400, 300 })
+            QVERIFY(enregistrer_record(a, table_jouee(a), score, faux.boites));
+        QCOMPARE(faux.boites.messages.size(), 3); // one for each failed save
+        QVERIFY(!a.records_en_attente.empty());
+        QVERIFY(rendre_le_fichier());
+
+        faux.boites.reponses = { QStringLiteral("Bruno") };
+        QVERIFY(enregistrer_record(b, table_jouee(b), 350, faux.boites));
+        faux.boites.questions.clear();
+        QVERIFY(enregistrer_configuration(a, couleurs_en_usage(a), faux.boites));
+        QVERIFY(faux.boites.questions.isEmpty());
+        QVERIFY(a.records_en_attente.empty());
+        // The first of two equal scores stays ahead, so Alice before Anne would mean that the
+        // order was lost. Agnès's 300 does not beat Bruno's 350, then third.
+        table_jouee(attendu)
+            = TableRecords { { { "400", "Anne" }, { "400", "Alice" }, { "350", "Bruno" } } };
+        Etat relu;
+        QVERIFY(lire_configuration(relu, faux.boites).reussie);
+        QCOMPARE(tables_lues(relu), tables_lues(attendu));
+        QCOMPARE(tables_lues(a), tables_lues(attendu));
+        QCOMPARE(faux.boites.messages.size(), 3);
+    }
+
+    // A reset whose save failed waits as a result does, and a result made after it goes into the
+    // tables that the reset gives.
+    void une_remise_a_zero_en_attente_precede_le_record_data() { toutes_les_tables(); }
+
+    void une_remise_a_zero_en_attente_precede_le_record()
+    {
+        FauxServices faux;
+        Etat a, b;
+        deux_copies_au_depart(a, b, faux);
+        faux.boites.reponses = { QStringLiteral("Bruno") };
+        QVERIFY(enregistrer_record(b, table_jouee(b), 500, faux.boites));
+
+        QVERIFY(bloquer_le_fichier());
+        remettre_a_zero(a);
+        QVERIFY(!enregistrer_configuration(a, couleurs_en_usage(a), faux.boites, remettre_a_zero));
+        faux.boites.reponses = { QStringLiteral("Anne") };
+        QVERIFY(enregistrer_record(a, table_jouee(a), 400, faux.boites));
+        QCOMPARE(faux.boites.messages.size(), 2);
+        for (const auto& message : faux.boites.messages)
+            QCOMPARE(message.texte, MESSAGE_ECRITURE_CONFIGURATION);
+        QVERIFY(rendre_le_fichier());
+        // Bruno's 500 is still on file, so the next save really has a reset to make.
+        Etat relu;
+        QVERIFY(lire_configuration(relu, faux.boites).reussie);
+        QCOMPARE(table_jouee(relu)[0].nom, QStringLiteral("Bruno"));
+
+        QVERIFY(enregistrer_configuration(a, couleurs_en_usage(a), faux.boites));
+        QVERIFY(a.records_en_attente.empty());
+        // Made after the result, the reset would erase Anne's 400; forgotten, it would leave
+        // Bruno's 500.
+        Etat attendu;
+        remettre_a_zero(attendu);
+        faux.boites.reponses = { QStringLiteral("Anne") };
+        QVERIFY(inscrire_record(table_jouee(attendu), 400, faux.boites));
+        QVERIFY(lire_configuration(relu, faux.boites).reussie);
+        QCOMPARE(tables_lues(relu), tables_lues(attendu));
+        QCOMPARE(tables_lues(a), tables_lues(attendu));
+        // The other copy sees the same tables as soon as it reads the file again.
+        relire_records(b);
+        QCOMPARE(tables_lues(b), tables_lues(attendu));
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough since the dialogs are faked. The
